When the recorded-captions half of the camera titles test goes wrong, it does not say why. A scene whose index, data file or newest frame cannot be read is silently left out, so damage goes unnoticed or shows up only as a missing caption. Such scenes should fail the test and name the file and the problem, and failed caption checks should show what was recorded.

LastFrameCaptions walks the storage folder and collects the caption lines of each scene's newest frame. Several different outcomes end the same way there. If ReadIndex returns false, the scene is skipped and the error text it filled in is thrown away. The ifstream on pair.dataFile is never checked, so a file that does not open gives an empty vector. If ParseFrameHeader or ParseMetadata then returns false, nothing is pushed. The caller gets a shorter list and cannot tell that anything was dropped.

This matters in two ways. With one scene, the damage appears as a bare failure of ASSERT_FALSE(captions.empty()). With two scenes, one readable and carrying the expected line, the test passes although the other scene is broken. Suppose the last index record has offset 40960 but the data file holds 30000 bytes. At present ParseFrameHeader returns false and the scene disappears from the result. With the new lines the test fails and the message gives the data file's path followed by "no frame header at offset 40960 of 30000 bytes".

I report each problem with ADD_FAILURE and continue with the next scene. ASSERT macros are not an option inside the helper, because it returns a vector and a fatal assertion needs a void function. Returning an error string to the caller would also work, but it would stop at the first bad scene or need a list of its own. A non-fatal failure keeps the signature and still lets the remaining scenes be examined. Two cases stay quiet on purpose: a .dat name that ScenePairFor does not accept, and an index that reads correctly but has no records. Neither is a read error, and an empty scene has no newest frame to return. The comment above the helper has to state this distinction, since callers now get a test failure from it.

The checks at the end of the test have the same weakness. If the recorded lines are only the login status, "Связь с сервером" and "титрования установлена", EXPECT_TRUE(found) currently reports just that found is false. I gather the lines in the existing loop and attach them, so the message lists those two lines, or says "none" when the frames carry no captions. That separates a caption that never reached the scene from one whose text was altered. I stream the strings directly instead of using the framework's container printer, which probably escapes the Cyrillic bytes. The check for the other channel's text gets the offending line as well, because a position returned by find says little by itself.

No existing condition is loosened: the expected text, the forbidden text and the demand for at least one caption list are the same. The added strictness is that a scene with index records must be readable up to its newest frame. That should hold here, because the helper runs after cam->Disconnect(), which closes the open scene.

@@ -20,7 +20,9 @@
 using testing::PumpUntil;
 using testing::TRgb;
 
-// The caption lines of the newest frame of every scene below `folder`.
+// The caption lines of the newest frame of every scene below `folder`. A
+// scene that cannot be read fails the test, naming the file and the problem;
+// one without index records has no newest frame and is left out.
 std::vector<std::vector<std::string>> LastFrameCaptions(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<std::vector<std::string>> captions;
@@ -30,14 +32,29 @@
     std::vector<scenetool::TIndexRecord> records;
     std::size_t partial = 0;
     std::string error;
-    if (!scenetool::ReadIndex(pair.indexFile, records, partial, error) || records.empty()) continue;
+    if (!scenetool::ReadIndex(pair.indexFile, records, partial, error)) {
+      ADD_FAILURE() << "cannot read " << pair.indexFile << ": " << error;
+      continue;
+    }
+    if (records.empty()) continue;
     std::ifstream in(pair.dataFile, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << pair.dataFile;
+      continue;
+    }
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::int64_t offset = records.back().offset;
     scenetool::TFrameHeader header;
     scenetool::TFrameMetadata meta;
-    if (scenetool::ParseFrameHeader(data, static_cast<std::size_t>(records.back().offset), header) &&
-        scenetool::ParseMetadata(header.metadata, meta))
-      captions.push_back(meta.captionLines);
+    if (!scenetool::ParseFrameHeader(data, static_cast<std::size_t>(offset), header)) {
+      ADD_FAILURE() << pair.dataFile << ": no frame header at offset " << offset << " of " << data.size() << " bytes";
+      continue;
+    }
+    if (!scenetool::ParseMetadata(header.metadata, meta)) {
+      ADD_FAILURE() << pair.dataFile << ": bad metadata in the frame at offset " << offset;
+      continue;
+    }
+    captions.push_back(meta.captionLines);
   }
   return captions;
 }
@@ -88,14 +105,16 @@
   cam->Disconnect();
   cam->SetShowTitles(false);
   const auto captions = LastFrameCaptions(home / "storage");
-  ASSERT_FALSE(captions.empty());
+  ASSERT_FALSE(captions.empty()) << "no scene with a readable frame below " << home / "storage";
   bool found = false;
+  std::string seen;
   for (const auto& lines : captions)
     for (const std::string& line : lines) {
       if (line == "Касса 2: 150,00") found = true;
-      EXPECT_EQ(line.find("Другой канал"), std::string::npos);
+      EXPECT_EQ(line.find("Другой канал"), std::string::npos) << "recorded line: " << line;
+      seen += "\n  " + line;
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "recorded caption lines:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 }  // namespace
